The ordinary monster, the worm and the guild boss each spell out for themselves when a target counts as alive. Two of them repeat the steps that drop a target of their own camp, and two repeat the steps that pick and start a random skill. These copies have to be kept equal by hand, so a change to one kind can easily miss another. We want each of these three decisions stated in a single place and shared by the monster kinds that use it. Monster behaviour must stay exactly as it is, including the order of the checks.

Three doUpdate functions make the same small decisions in slightly different words. BaseAINormal and GuildBossAI both fetch the target's actor and return on `!ta || ta->m_death`. WormAI computes the positive form of the same condition as `live = ta && !ta->m_death`. These are one rule, namely that a target counts only while it has an actor and that actor is not dead, but a reader has to compare the three forms to see it.

The second repeated decision concerns camps. BaseAINormal compares `ta->m_actorCamp` with `a->m_actorCamp`, calls `SetTarget(nullptr)` on a match and returns. The worm does the same comparison and the same call in its Idle case, as the middle branch of an if chain. The third is the random skill: both the ordinary monster and the guild boss store `getCanUseRandomSkillId()` in `m_think_skillId`, test it against 0, call `doAttack` with it and return. That block is identical in the two functions, down to its nesting.

The natural home for these would be protected members of BaseAI, but that means changing the class declaration for something only these functions need. File-local functions in an unnamed namespace, placed after the `ai` helpers, are enough. `liveTarget` and `dropOwnCampTarget` need only actors. `startRandomSkill` also needs the AI, because the attack must still go through `doAttack`, which is a public member of BaseAI, so I pass the AI in by reference.

I leave `ai::targetActor` as it is and build `liveTarget` on top of it. Making `targetActor` itself reject dead actors would look shorter, but it is declared in the header for other files, and its contract there is the actor of the target, with null for none, a gone object or one without an Actor. A caller elsewhere may want a dead target's actor, so the stricter rule belongs in a separate function.

In BaseAINormal the target checks become one condition: return if `liveTarget` gives null or if `dropOwnCampTarget` reports that it let the target go. The short circuit matters here, because the second call dereferences `ta`. The local `t` is still read from `m_target` before these checks, and the distance computation below still uses it, so I do not replace it with anything derived from `ta`. The skill draw keeps its place after the camp check, and the draw is the left operand of the `&&`. The random number is therefore still taken once per decision that gets this far, and a skill is looked up only when the draw passes. With `m_skill_chance` at 30, a draw of 29 leads to the lookup and a draw of 30 goes straight to the distance checks, both today and afterwards.

What `startRandomSkill` returns needs some care. Today the step ends as soon as the picked id is not 0, whatever `doAttack` then does with it. `doAttack` has no result, and it probably declines a skill while another wind-up is showing. The new function must therefore return true whenever an id was picked, and not claim that an attack really began. I say so in its comment, because the name alone could suggest otherwise. It also has to write `m_think_skillId` even when the pick is 0, since both present blocks do that before testing it.

For the worm, `ta` becomes null for a dead target, so `live` is no longer needed and both cases test `ta` directly. Take an idle worm whose living target has the same camp. Today `live` is true, the camps match, `SetTarget(nullptr)` runs and no attack is considered. Afterwards `ta` is not null, `dropOwnCampTarget` drops the target and returns true, and the negated condition again skips `canAttack()`. With a dead target, the Idle case requests Out before and after. Idle2 must keep ignoring the camp, as its comment explains, so it tests `ta` and nothing else.

The guild boss gets the simplest result. `dynamic_cast` of a null pointer yields null, so casting `liveTarget(*a)` directly to PlayerController lets the existing `if (!hero) return;` cover a missing target, a dead one and one that is not the hero. I extend the comment to mention the dead hero, because that case no longer has its own line. The check still precedes the counting of `m_iGuildBossTime`, so a dead hero's timer does not advance.

Its close-range test combines the distance and the skill pick in one condition. Put the boss at (0, 0, 0) and the hero at (1, 3, 0). The height is flattened, the distance is 1, and a skill is picked. If the id is 0, `m_think_skillId` becomes 0 and `doPursuit()` follows, in the present code and in the new code. With the hero at (3, 0, 0) the distance is 3, the left operand fails, no pick is made and `m_think_skillId` keeps its earlier value.

No outcome should differ, so existing tests should hold without changes. The points worth pinning down are the ones a careless merge would break: an Idle2 worm still requests Enter for a living target of its own camp, an idle worm drops such a target without attacking in the same step, a dead hero leaves the kill timer alone, and a guild boss out of close range pursues without touching `m_think_skillId`. For the ordinary monster, a target of its own camp should be dropped without a random draw being consumed.

@@ -28,6 +28,30 @@
 Actor* targetActor(const Actor& a) { return Actor::of(a.m_target.get()); }
 }  // namespace ai
 
+namespace {
+// The target's actor while it lives; null for no target actor or a dead one.
+Actor* liveTarget(const Actor& a) {
+  Actor* ta = ai::targetActor(a);
+  return ta && !ta->m_death ? ta : nullptr;
+}
+
+// Lets go of a target of the actor's own camp; true when it did.
+bool dropOwnCampTarget(Actor& a, const Actor& target) {
+  if (target.m_actorCamp != a.m_actorCamp) return false;
+  a.SetTarget(nullptr);
+  return true;
+}
+
+// Picks a random ready skill and hands it to doAttack. True when one was picked, even if doAttack
+// then holds it back: the decision is made either way.
+bool startRandomSkill(BaseAI& self, Actor& a) {
+  a.m_think_skillId = a.getCanUseRandomSkillId();
+  if (a.m_think_skillId == 0) return false;
+  self.doAttack(a.m_think_skillId);
+  return true;
+}
+}  // namespace
+
 BaseAI::BaseAI(Actor* actor) : m_masterActor(actor) {}
 
 void BaseAI::moveTo(const Vec3& p) {
@@ -120,21 +144,11 @@
   if (sheepStep(tk)) return;
   if (!thinkDue(tk)) return;
   SceneObject* t = a->m_target.get();
-  Actor* ta = ai::targetActor(*a);
-  if (!ta || ta->m_death) return;
-  if (ta->m_actorCamp == a->m_actorCamp) {
-    a->SetTarget(nullptr);
-    return;
-  }
+  Actor* ta = liveTarget(*a);
+  if (!ta || dropOwnCampTarget(*a, *ta)) return;
   // The draw is 0 to 99, so a chance of 30 passes for 30 values in 100. If no skill is ready, the
   // step goes on to the distance checks.
-  if (engine::Random::range(0, 100) < a->m_skill_chance) {
-    a->m_think_skillId = a->getCanUseRandomSkillId();
-    if (a->m_think_skillId != 0) {
-      doAttack(a->m_think_skillId);
-      return;
-    }
-  }
+  if (engine::Random::range(0, 100) < a->m_skill_chance && startRandomSkill(*this, *a)) return;
   float d = glm::length(t->position() - a->sceneObject()->position());
   // Standing too close comes before attacking: at scale 2 the limit is 0.7, and the monster steps
   // to a point 1.2 from its target. When it is in range but the normal skill is not ready, it
@@ -192,22 +206,19 @@
 void WormAI::doUpdate(float) {
   Actor* a = actor();
   if (!a) return;
-  Actor* ta = ai::targetActor(*a);
-  bool live = ta && !ta->m_death;
+  Actor* ta = liveTarget(*a);
   switch (a->getCurStatusType()) {
     case ActionType::Idle:
-      if (!live) {
+      if (!ta) {
         a->transSelfAction(ActionType::Out);
-      } else if (ta->m_actorCamp == a->m_actorCamp) {
-        a->SetTarget(nullptr);
-      } else if (int32_t s = canAttack()) {
-        a->transSelfAction(ActionType::Attack, s);
+      } else if (!dropOwnCampTarget(*a, *ta)) {
+        if (int32_t s = canAttack()) a->transSelfAction(ActionType::Attack, s);
       }
       break;
     case ActionType::Idle2:
       // Only life is checked here. A target of the worm's own camp also brings it up; Idle then
       // drops that target, and the next idle step sends it down again.
-      if (live) a->transSelfAction(ActionType::Enter);
+      if (ta) a->transSelfAction(ActionType::Enter);
       break;
     default: break;
   }
@@ -227,10 +238,8 @@
 void GuildBossAI::doUpdate(float tk) {
   Actor* a = actor();
   if (!a) return;
-  Actor* ta = ai::targetActor(*a);
-  if (!ta || ta->m_death) return;
-  // Only the hero carries the kill timer; any other target counts as none.
-  auto* hero = dynamic_cast<PlayerController*>(ta);
+  // Only the hero carries the kill timer; any other target counts as none, and so does a dead hero.
+  auto* hero = dynamic_cast<PlayerController*>(liveTarget(*a));
   if (!hero) return;
   // The time is kept on the hero and counted before the idle check, so it also runs while the boss
   // is busy.
@@ -252,13 +261,7 @@
   Vec3 h = hero->sceneObject()->position();
   // The hero's height is replaced by the boss's, so only the flat distance counts: a hero 1 away
   // and 3 higher is at distance 1.
-  if (glm::length(Vec3(h.x, me.y, h.z) - me) <= 2) {
-    a->m_think_skillId = a->getCanUseRandomSkillId();
-    if (a->m_think_skillId != 0) {
-      doAttack(a->m_think_skillId);
-      return;
-    }
-  }
+  if (glm::length(Vec3(h.x, me.y, h.z) - me) <= 2 && startRandomSkill(*this, *a)) return;
   doPursuit();
 }
 
